On a book's first sync, a wrong user name, a mistyped but well-formed server address or a network failure costs the user everything typed into the account dialog. Once the error about the address books is shown, the set-up ends, and the next attempt starts with an empty dialog.

After such an error, or after the message that the server has no address book for the user, the account dialog should come back with the entered values so that they can be corrected. Cancelling the dialog, or anything else the user is asked, should still end the set-up.

SetUp creates an empty TAccountEntry, and its loop calls AskAccount with it until the server is an http or https address with a host. A malformed address is already handled well: an error box appears and the dialog opens again with the values in entry. Everything after that loop gets a single chance. When ChooseCollection returns nothing, SetUp returns false, entry goes out of scope, and the typed address, user name and password are lost.

Those later failures are the ones a user is likely to meet. A well-formed address with a typo in the host passes the check in the loop and only fails once the server is asked. A wrong user name can end either in an error from the server or in a list with no address book. In both cases the remedy is to change one field, so I want the same return to the dialog that a malformed address already gets.

ChooseCollection returns std::nullopt both when it has shown an error and when the user has backed out, so SetUp cannot tell the two apart. If it simply looped on nullopt, a user who cancels the search or refuses a certificate would face the dialog again, which is wrong. I add a member, enterAgain_, that is true only when an error about the address books was shown. The class already passes the outcome of a failure through members such as asked_ and declined_, so this fits better than a new result type. The existing condition, neither dfCancelled nor declined_, becomes the value of the flag, and the empty list sets it to true.

To keep SetUp readable I move the inner loop into a function of its own, EnterAccount, which fills entry and sets the account, password_ and remember_ from it. SetUp then becomes an outer loop: enter the account, accept plain HTTP if needed, choose the collection, and go round again only when enterAgain_ is set. A refusal of plain HTTP still returns false, as it does now.

A second round brings state that a single pass never had to consider. account_ may hold a TrustedFingerprint or PlainHttpAccepted that the user granted for the first server, and these answers must not carry over to a different one. EnterAccount therefore starts from a fresh TSyncAccount when the new URL differs from account_.Server. When the URL is the same, the answers stay, so someone who only corrects the user name is not asked about the same certificate twice. On the first round account_ is still empty, so the reset changes nothing.

The password needs similar care. Lifted may have had the user type it again during the search, and then password_ and remember_ are newer than entry. SetUp copies both back into entry before the dialog reopens. passwordAskedAgain_ limits the retyping to once, so EnterAccount clears it, and each newly entered account gets its own single retry. It clears enterAgain_ at the same point; otherwise, a user who cancels the choice between several address books in the second round would be sent back to the dialog because of the first round's error.

Take a server that has no address book for "user1". Today the box says "The server has no address book for user1", ChooseCollection returns nullopt and SetUp returns false. With the change the same box appears, enterAgain_ is true, and AskAccount opens with the same address, "user1" and the password. If the user types "user2" and the server has one address book for that name, its URL goes into account_.Collection and SetUp returns true. If the user cancels the progress dialog instead, error.Failure is dfCancelled, enterAgain_ is false and SetUp returns false without an error box, as now.

Tests can drive this through the message seam, where a sync dialog with no queued filler counts as cancelled. A test that expects a failed discovery to end the set-up should therefore still see that, with the same error text. New cases should check that the second dialog holds the entered values, including a retyped password, that correcting the user name leads to a finished set-up, that a changed server asks again about plain HTTP, and that cancelling the list of address books in a second round ends the set-up.

@@ -103,11 +103,30 @@
   }
 
 private:
-  // The first sync: the account from the user, its address book from the server, kept.
+  // The first sync: the account from the user, its address book from the server, kept. When the
+  // server gives no address book, the dialog comes back with what was entered, to correct it.
   bool SetUp() {
-    const bool store = sync_.SecretStoreAvailable();
-    storeAvailable_ = store;
+    storeAvailable_ = sync_.SecretStoreAvailable();
     TAccountEntry entry;
+    for (;;) {
+      if (!EnterAccount(entry, storeAvailable_) || !AcceptPlainHttp(account_.Server))
+        return false;
+      const std::optional<QUrl> collection = ChooseCollection();
+      if (collection) {
+        account_.Collection = *collection;
+        return true;
+      }
+      if (!enterAgain_)
+        return false;
+      // The password may have been typed again since the dialog closed.
+      entry.Password = password_;
+      entry.Remember = remember_;
+    }
+  }
+
+  // The account dialog, opened with entry until its server is an address; the account and the
+  // password are then those entered. False when cancelled.
+  bool EnterAccount(TAccountEntry &entry, bool store) {
     for (;;) {
       const std::optional<TAccountEntry> asked = AskAccount(view_.Form(), entry, store);
       if (!asked)
@@ -116,6 +135,9 @@
       const QUrl url = QUrl::fromUserInput(entry.Server);
       const QString scheme = url.scheme().toLower();
       if (url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http")) {
+        // What the user accepted for another server does not hold for this one.
+        if (url != account_.Server)
+          account_ = TSyncAccount();
         account_.Server = url;
         break;
       }
@@ -126,12 +148,8 @@
     account_.User = entry.User;
     password_ = entry.Password;
     remember_ = entry.Remember;
-    if (!AcceptPlainHttp(account_.Server))
-      return false;
-    const std::optional<QUrl> collection = ChooseCollection();
-    if (!collection)
-      return false;
-    account_.Collection = *collection;
+    passwordAskedAgain_ = false;
+    enterAgain_ = false;
     return true;
   }
 
@@ -259,12 +277,14 @@
         break;
       if (Lifted(error, false))
         continue;
-      if (error.Failure != TDavFailure::dfCancelled && !declined_)
+      enterAgain_ = error.Failure != TDavFailure::dfCancelled && !declined_;
+      if (enterAgain_)
         ShowRaisedError(QStringLiteral("Cannot find the address books at %1: %2")
                             .arg(account_.Server.toDisplayString(), error.Message));
       return std::nullopt;
     }
     if (found.empty()) {
+      enterAgain_ = true;
       ShowRaisedError(QStringLiteral("The server has no address book for %1").arg(account_.User));
       return std::nullopt;
     }
@@ -345,6 +365,7 @@
   bool storeAvailable_ = false; // a secret store answered
   bool kept_ = false;           // the account is in its file
   QString calendarNote_;        // what the closing notice says of the calendar's offer
+  bool enterAgain_ = false;     // no address book, and the user was told why: correct the entry
   bool passwordAskedAgain_ = false;
   bool asked_ = false;    // Lift asked the user
   bool declined_ = false; // the user declined what would lift the last failure
